When a row of the comparison table in the Variant tests fails, the output can mislead: a row with Null dies on a text conversion error, and mixed-type rows don't show their types. Failures should identify the row by type and value, including when the comparison throws VariantError.

The loop over the CompareCase rows builds its failure message from c.a.ToText() and c.b.ToText(). Google Test evaluates those streamed operands only when the expectation fails, so the weakness stays hidden while the table passes. Variant refuses every conversion of Null to text, so a wrong sign for Null against Integer 0 makes the message itself throw. The expectation is then never recorded, and the test ends with "No se puede convertir el tipo (Null) al tipo (String)", which says nothing about ordering.

The text alone is also weak for rows that mix types. The row that pairs Variant(true) with int32 -1 prints "True vs -1" today, which leaves the integer type unstated, and an Integer 12 against a String "12" would print "12 vs 12". With the type name in front, these become "Boolean 'True' vs Integer '-1'" and "Integer '12' vs String '12'". A Null operand prints as just "Null", so the broken Null row reads "Null vs Integer '0'" next to the expected and actual signs.

I prefer a small Describe helper to printing only Variant::TypeName, because two rows can share the same pair of types and the value is what separates them. The helper tests IsNull instead of catching the error from ToText, so a ToText that breaks for some other type still surfaces. Messages stay streamed, so a passing row does no text conversion, which SCOPED_TRACE would do for each row.

CompareVariants can also throw VariantError, for instance when text does not convert to a number. At present that leaves the loop without naming the pair and skips the rows after it. Catching VariantError per row and calling ADD_FAILURE with both operands and e.what() keeps the test failing while the remaining rows still run. Other exception types still escape, which seems right for something that unexpected. The sign check itself is the same, so no expectation is loosened.

@@ -282,6 +282,14 @@
   EXPECT_EQ(Variant::Dispatch(nullptr).ToDispatch(), nullptr);
 }
 
+// Names a value in a failure message by its type and text, such as Integer '12'. The table below
+// also compares Null, which has no text: ToText would throw and hide the failure being reported, so
+// Null is named by its type alone.
+std::string Describe(const Variant& v) {
+  std::string type = Variant::TypeName(v.vt());
+  return v.IsNull() ? type : type + " '" + v.ToText() + "'";
+}
+
 // sign is -1, 0 or 1; the loop below reduces CompareVariants' result to its sign before comparing.
 struct CompareCase {
   Variant a, b;
@@ -308,8 +316,13 @@
       {Variant(true), Variant(int32_t{-1}), 0},
   };
   for (const CompareCase& c : cases) {
-    int result = CompareVariants(c.a, c.b);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a.ToText() << " vs " << c.b.ToText();
+    // A pair that throws is recorded as a failure of its own row, and the rows after it still run.
+    try {
+      int result = CompareVariants(c.a, c.b);
+      EXPECT_EQ((result > 0) - (result < 0), c.sign) << Describe(c.a) << " vs " << Describe(c.b);
+    } catch (const VariantError& e) {
+      ADD_FAILURE() << Describe(c.a) << " vs " << Describe(c.b) << " threw: " << e.what();
+    }
   }
   // Text that is not a number cannot be ordered against a number, so CompareVariants throws, while
   // VariantsEqual answers false for the same pair without throwing.
